The reload tests compare texts, dirty flags, disk stamps and status messages, but they say nothing about the document's content revision. Background work relies on that number to tell whether the text it was given is still current, so a reload that left it unchanged would go unnoticed. Please extend the tests to pin the revision when a reload, a reopen in another encoding, or an undo or redo of a reload replaces the text, and when a reload is refused. Also show that a refused reload keeps the undo history and can succeed once changes are accepted again.

The reload cases judge a reload by what the user sees. After the undo in the first case, the checks are that the text is `first\n` and that the document is dirty, and then the case moves straight on to a stamped reload. The refused case checks the text, the dirty flag, the disk stamp and the status message. Neither of them reads `contentRevision()`, although that number is part of what a reload has to get right.

The revision matters because `EditorDocument` promises that it never goes back or repeats, and that a snapshot carries the revision of the text it was taken from. Work on another thread can therefore compare its snapshot with the document. If a reload installed new characters under the old number, such work would accept a stale result, and every present check on text and status would still pass. I treat this as a gap in the tests: I have no sign that the program itself is wrong.

The first addition continues from the undone reload. At that point the text is `first\n`, and the redo step is still available because nothing has been edited since. `document.redo()` has to bring back `second\n` with a higher revision, and `document.undo()` has to bring back `first\n` with a higher one again. Suppose the revision is 5 after the first undo: the redo must give at least 6, and the second undo must exceed the redo's value. Returning to 5 would be wrong even though the text is the same as it was at 5. The case ends this stretch with the same text and dirty flag as before, so the stamped reload that follows still starts from the state it expects.

Snapshots deserve a case of their own, because they are the reason the number exists. The file opens as `baş`, and a snapshot taken then must carry the document's current revision. The file is rewritten with the UTF-8 bytes for `café` and reloaded, and a second snapshot must match the document and be newer than the first. Reopening the same bytes as Latin-1 turns C3 A9 into `Ã©`, so the text becomes `cafÃ©` although the file has not changed. That is a useful input: a check tied to the disk stamp would see no difference there, while the characters clearly differ and the revision must rise.

For the refused reload I record the revision next to the stamp, before the file changes on disk, and compare both afterwards. Here the expectation is equality, since no character was replaced. I also check that the undo text is still `t`, the name given to the user's own edit. Without that check, a refused reload that pushed an empty step or cleared the history would pass today, because `old!` would still be on screen.

A refusal alone does not show that the document is still usable afterwards. So I replace the delegate with one that returns true and reload again, passing the stamp of the current file. The text must become `changed on disk`, the document must be clean with that stamp, the revision must exceed the recorded one, and the message must be the one for an outside change. I pass the stamp because the first case already exercises a stamped reload over a dirty document, so this step rests on behaviour that is already covered.

I compare with greater-than where the text changes and do not demand exactly one more. `EditorDocument` raises the number by one for each change, but how many changes a reload makes is probably a matter for the reload flow, and these cases should not fix it. What the snapshot comparison needs is only that the number rises. Counting calls to a change observer would be another way, but `setText()` does not call observers while it still moves the revision, so the revision is the more dependable thing to test.

No existing check changes or goes away. The new ones use only `snapshot()`, `contentRevision()`, `undo()` and `redo()` from `EditorDocument`, together with calls the tests already make, so no further include is needed. The snapshot case asserts that each snapshot exists before reading its revision, because `snapshot()` is empty while content is pending.

@@ -29,6 +29,18 @@
     controller->textView()->undo();
     EXPECT_EQ(text(document), u"first\n");
     EXPECT_TRUE(document.isDirty());
+
+    // Redo and undo trade the same two texts, but each one is a new change: the revision rises
+    // every time and never returns to the number the same text had before.
+    const auto undone = document.contentRevision();
+    document.redo();
+    EXPECT_EQ(text(document), u"second\n");
+    const auto redone = document.contentRevision();
+    EXPECT_GT(redone, undone);
+    document.undo();
+    EXPECT_EQ(text(document), u"first\n");
+    EXPECT_TRUE(document.isDirty());
+    EXPECT_GT(document.contentRevision(), redone);
 
     // A stamp given by the watcher words the message as an outside change.
     write("r.txt", "third\n");
@@ -40,6 +52,28 @@
     EXPECT_EQ(document.diskStamp(), stamp);
 }
 
+TEST_F(WindowReloadingTest, AReloadAndAReopenMoveTheRevisionPastEarlierSnapshots) {
+    controller->openFiles({write("s.txt", "ba\xC5\x9F")});
+    EditorDocument& document = active();
+    // A snapshot carries the revision of its text, so work begun before a reload can tell that
+    // the document has moved on.
+    const auto opened = document.snapshot();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->revision(), document.contentRevision());
+    write("s.txt", "caf\xC3\xA9");
+    controller->reloadFromDisk(document);
+    EXPECT_EQ(text(document), u"café");
+    const auto reloaded = document.snapshot();
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->revision(), document.contentRevision());
+    EXPECT_GT(reloaded->revision(), opened->revision());
+
+    // The bytes on disk stay the same here; only the characters read from them differ.
+    controller->reopenWithEncoding(document, TextEncoding::isoLatin1);
+    EXPECT_EQ(text(document), u"cafÃ©");
+    EXPECT_GT(document.contentRevision(), reloaded->revision());
+}
+
 TEST_F(WindowReloadingTest, AReloadKeepsTheUsersEncodingUnlessTheBytesCarryAMark) {
     controller->openFiles({write("tr.txt", "plain ascii")});
     EditorDocument& document = active();
@@ -97,6 +131,7 @@
     EditorDocument& document = active();
     ASSERT_TRUE(controller->applyEdits(document, {{3, 0}}, {u"!"}, "t"));
     const auto stamp = document.diskStamp();
+    const auto revision = document.contentRevision();
     write("v.txt", "changed on disk");
     // This delegate refuses every change the view would apply, so the reload's replacement is
     // rejected. Text, dirty flag, disk stamp and the earlier status message must all stay as they
@@ -108,6 +143,18 @@
     EXPECT_TRUE(document.isDirty());
     EXPECT_EQ(document.diskStamp(), stamp);
     EXPECT_EQ(statusMessage(), "before");
+    EXPECT_EQ(document.contentRevision(), revision);
+    EXPECT_EQ(document.undoStack()->undoText(), "t");
+
+    // Once the view accepts changes again, a reload goes through with all its bookkeeping.
+    controller->textView()->setChangeDelegate([](TextRange, std::u16string&) { return true; });
+    const auto current = DiskStamp::of(file);
+    controller->reloadFromDisk(document, current);
+    EXPECT_EQ(text(document), u"changed on disk");
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(document.diskStamp(), current);
+    EXPECT_GT(document.contentRevision(), revision);
+    EXPECT_EQ(statusMessage(), msg::reloadedAfterOutsideChange("v.txt"));
 }
 
 TEST_F(WindowReloadingTest, ReopeningInAnEncodingReadsTheFileAgainOrReportsWhy) {
